The window tests for whole texts all rest on one finder of cut and overlapping texts, and they expect it to find nothing. No test shows that the finder reports a fault when there is one, so a finder that stopped measuring would still pass. Its reports are also weak: a label without an object name is reported as an empty name, a text containing a percent marker garbles the message, and several faults run together on one line. We want the finder checked on windows with known faults, and failures that name the widget, one fault per line. Verdicts on the real windows must stay as they are.

`CutTexts` shows a window, collects a line for every fault in its labels and choices, hides the window again and returns the lines. Each window test then joins the list with " | " and compares it with an empty string. Every use of the finder therefore expects silence, and nothing in the present checks tells a silent finder that measured everything from one that measured nothing.

That matters because the finder has several ways to pass over a widget. It skips a label that is not visible to the window, an empty one and a rich-text one, and it skips a choice that is not visible. These conditions are right, but a slip in one of them, or in a comparison such as `horizontalAdvance(word) > width`, would quietly turn the window tests into tests of nothing. I want cases where the answer is known to be a fault, and cases just on the right side of each limit.

The second weakness is in the messages. Each fault begins with the widget's `objectName()`, and an overlap consists of two object names and nothing else. Not every label in a dialog needs an object name, and captions in particular probably go without. If a label reading "Disk 1" has no name and lies over one called `target`, the present line is " is drawn over target". With the new `NameOf`, which falls back to the text in quotes, it becomes "\"Disk 1\" is drawn over target", which can be traced to its place in the window.

There is also a formatting trap. The width message is built with a two-argument `arg` for the name and the word, followed by a separate `arg(width)`. The second call replaces the lowest marker left in the string, and that marker may come from the word itself. For a label `note` that is 100 px wide and holds the overlong word "50%1", the present code gives `note: "50100" is wider than %3 px`. When all three values go into one `arg` call, the result is `note: "50%1" is wider than 100 px`. The choice message has the same construction and gets the same cure, which is worthwhile because choice entries carry partition labels that a user can type freely.

I considered leaving `CutTexts` as one function and only adding tests around it. The naming rule would then have to be repeated in four messages, and the label and overlap measurements would stay interleaved in one loop. I prefer `LabelFaults`, `OverlapFaults` and `ChoiceFaults`, each with one question to answer, and a short `CutTexts` that decides what is visible and asks them. The skipping conditions stay together in that one function, so it is easy to see what is left unmeasured.

The split must not change any verdict. The comparisons keep their strict form: a text exactly as wide as its label is whole, and a wrapped label exactly as high as its text needs is whole. Overlap is still `QRect::intersects` on positions mapped to the window. The one difference in the list is its order: overlaps now follow all the faults of single labels instead of appearing between them. For a window without faults the list is empty either way, and that is what the window tests ask for.

For the window tests I use a predicate, `TextsWhole`, that returns a gtest `AssertionResult`. `EXPECT_TRUE(TextsWhole(window))` reads as the claim being made, and on failure it prints the number of faults and then each fault on its own line. Today the same failure is one long string joined with bars. The seven places that compare the joined list move to the predicate, and the extra `<< c.controller` on the choices case stays.

`CutTexts` still hides the window at the end. The clone case shows the window again after each measurement, inside its loop over the kinds. I could make the finder leave a shown window shown, but that would alter the sequence of show and hide events that the real dialogs go through, and this work is about the finder, not about those windows. So I leave it alone and pin the hiding in a check instead.

The windows for the new cases are built by hand from plain Qt widgets: a small `MadeWindow` without a layout, where a label or a choice stays at the rectangle the test gives it. Breaking a real dialog on purpose would also work, but its layout would fight the test, and the expected text would depend on the dialog's own wording. The cases still run in the `WholeTexts` fixture, so the font and the style sheet are the ones under which the real windows are measured.

The style sheet is also the main hazard for exact expectations, because it may add padding and so take room from a label. I avoid assuming any pixel value for the contents: `SetRoom` resizes a label until its `contentsRect` has the wanted size, and expected messages read the width or height back after the finder has run, when the widget is polished. For the plain fault cases I use a word of sixty capital W, which at the pinned sizes is far wider than the 300 px of the widest widget that has to be too narrow for it.

The limits are then pinned from both sides. A label given exactly the `horizontalAdvance` of "Partition 1 on Disk 0" passes, and the same label one pixel narrower gives one fault. A wrapped label given exactly its `heightForWidth` passes, and one pixel less gives the height message. Two labels of 200 px, the first starting at x 10, share one pixel column when the second starts at 209 and none when it starts at 210, so the first position is a fault and the second is not.

Overlap also needs a nested case. A label inside a panel can have the same position in its parent as another label has in the window and still be far away from it. With the panel at y 100 the finder must stay silent, and with the panel moved up to y 10 it must report `inner` over `target`. A finder that compared `geometry()` directly would fail the first of these.

For choices, the case keeps "ok" as the current entry and puts the long word second, because the purpose is to measure every entry and not just the one on display. For the skipped widgets, a hidden label, a hidden choice, an empty label lying over another and a rich-text label must all give no fault. Showing the hidden label and the hidden choice must then give two, which proves that they were skipped for being hidden and not for some other reason.

The last case checks the predicate itself: two faults give a failure whose message has a count line followed by exactly the lines `CutTexts` returns. The comment at the head of the tests also gains a sentence saying that the finder is checked on windows made by hand, since it describes what the tests cover. All of this stays within the test code, so the program's windows and their texts are untouched.

@@ -2,7 +2,8 @@
 // the real tools: the entries of the Merge and Allocate Space windows' choices (long partition
 // names too), the Clone window as its kind changes, the Explorer's file sizes in whole bytes,
 // Delete All's size of what goes beside the list of it, and Properties on the screen with its
-// Close button.
+// Close button. The finder of cut texts that these checks rest on is itself checked, on windows
+// made by hand with known faults.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -22,49 +23,112 @@
 
 namespace {
 
-// What of a window's texts is cut or drawn over another text: one line per fault.
+// How a fault names its widget: by its object name, or by its text in quotes where it has none.
+QString NameOf(const QWidget* widget, const QString& text) {
+    if (!widget->objectName().isEmpty()) return widget->objectName();
+    return "\"" + text.simplified() + "\"";
+}
+
+// What of a label's own text is cut: the lines too wide for it and the height it lacks.
+QStringList LabelFaults(const QLabel* label) {
+    QStringList faults;
+    const QString name = NameOf(label, label->text());
+    const QFontMetrics metrics = label->fontMetrics();
+    const int width = label->contentsRect().width();
+    const int height = label->contentsRect().height();
+    for (const QString& line : label->text().split('\n')) {
+        // A wrapped label breaks between words; a word wider than the label is cut.
+        for (const QString& word : label->wordWrap() ? line.split(' ') : QStringList{line})
+            if (metrics.horizontalAdvance(word) > width)
+                faults << QStringLiteral("%1: \"%2\" is wider than %3 px").arg(name, word, QString::number(width));
+    }
+    if (label->wordWrap() && label->heightForWidth(width) > height)
+        faults << QStringLiteral("%1: %2 px high for %3 px of text")
+                      .arg(name, QString::number(height), QString::number(label->heightForWidth(width)));
+    return faults;
+}
+
+// Which of the labels share a place in the window, whatever their parents are.
+QStringList OverlapFaults(const QWidget* window, const QList<const QLabel*>& labels) {
+    const auto place = [window](const QLabel* label) {
+        return QRect(label->mapTo(window, QPoint(0, 0)), label->size());
+    };
+    QStringList faults;
+    for (int i = 0; i < labels.size(); ++i)
+        for (int j = 0; j < i; ++j)
+            if (place(labels[i]).intersects(place(labels[j])))
+                faults << NameOf(labels[i], labels[i]->text()) + " is drawn over " +
+                              NameOf(labels[j], labels[j]->text());
+    return faults;
+}
+
+// Which entries of a choice are wider than its field, the current one or not.
+QStringList ChoiceFaults(const QComboBox* box) {
+    QStyleOptionComboBox option;
+    option.initFrom(box);
+    option.editable = box->isEditable();
+    const QRect field = box->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, box);
+    QStringList faults;
+    for (int i = 0; i < box->count(); ++i)
+        if (box->fontMetrics().horizontalAdvance(box->itemText(i)) > field.width())
+            faults << QStringLiteral("%1: \"%2\" does not fit its %3 px")
+                          .arg(NameOf(box, box->currentText()), box->itemText(i), QString::number(field.width()));
+    return faults;
+}
+
+// What of a window's texts is cut or drawn over another text: one line per fault. The window is
+// shown to be measured and hidden afterwards; what it keeps hidden is passed over.
 QStringList CutTexts(QWidget* window) {
     window->show();
     QCoreApplication::processEvents();
     QStringList faults;
-    QVector<QPair<QRect, QString>> shown;
-    for (QLabel* label : window->findChildren<QLabel*>()) {
+    QList<const QLabel*> shown;
+    for (const QLabel* label : window->findChildren<QLabel*>()) {
         if (!label->isVisibleTo(window) || label->text().isEmpty() || label->textFormat() == Qt::RichText) continue;
-        const QFontMetrics metrics = label->fontMetrics();
-        const int width = label->contentsRect().width();
-        for (const QString& line : label->text().split('\n')) {
-            // A wrapped label breaks between words; a word wider than the label is cut.
-            for (const QString& word : label->wordWrap() ? line.split(' ') : QStringList{line})
-                if (metrics.horizontalAdvance(word) > width)
-                    faults
-                        << QStringLiteral("%1: \"%2\" is wider than %3 px").arg(label->objectName(), word).arg(width);
-        }
-        if (label->wordWrap() && label->heightForWidth(width) > label->contentsRect().height())
-            faults << QStringLiteral("%1: %2 px high for %3 px of text")
-                          .arg(label->objectName())
-                          .arg(label->contentsRect().height())
-                          .arg(label->heightForWidth(width));
-        const QRect place(label->mapTo(window, QPoint(0, 0)), label->size());
-        for (const auto& [other, name] : shown)
-            if (other.intersects(place)) faults << label->objectName() + " is drawn over " + name;
-        shown.append({place, label->objectName()});
-    }
-    for (QComboBox* box : window->findChildren<QComboBox*>()) {
-        if (!box->isVisibleTo(window)) continue;
-        QStyleOptionComboBox option;
-        option.initFrom(box);
-        option.editable = box->isEditable();
-        const QRect field =
-            box->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, box);
-        for (int i = 0; i < box->count(); ++i)
-            if (box->fontMetrics().horizontalAdvance(box->itemText(i)) > field.width())
-                faults << QStringLiteral("%1: \"%2\" does not fit its %3 px")
-                              .arg(box->objectName(), box->itemText(i))
-                              .arg(field.width());
-    }
+        faults << LabelFaults(label);
+        shown << label;
+    }
+    faults << OverlapFaults(window, shown);
+    for (const QComboBox* box : window->findChildren<QComboBox*>())
+        if (box->isVisibleTo(window)) faults << ChoiceFaults(box);
     window->hide();
     return faults;
 }
+
+// Whether the window's texts are whole and apart; a failure tells each fault on its own line.
+::testing::AssertionResult TextsWhole(QWidget* window) {
+    const QStringList faults = CutTexts(window);
+    if (faults.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << faults.size() << " faults:\n" << faults.join('\n').toStdString();
+}
+
+// A window made by hand, without a layout: its texts stay where a test puts them.
+class MadeWindow : public QWidget {
+public:
+    MadeWindow() { resize(800, 400); }
+
+    QLabel* AddLabel(const QString& name, const QRect& place, const QString& text, bool wrapped = false) {
+        auto* label = new QLabel(text, this);
+        label->setObjectName(name);
+        label->setWordWrap(wrapped);
+        label->setGeometry(place);
+        return label;
+    }
+    QComboBox* AddChoice(const QString& name, const QRect& place, const QStringList& entries) {
+        auto* box = new QComboBox(this);
+        box->setObjectName(name);
+        box->addItems(entries);
+        box->setGeometry(place);
+        return box;
+    }
+    // Gives a label that was shown before exactly this room, whatever the style sheet takes.
+    static void SetRoom(QLabel* label, const QSize& room) {
+        label->resize(label->size() + room - label->contentsRect().size());
+    }
+};
+
+// Too wide for every widget the tests below put it in.
+const QString kLongWord(60, QLatin1Char('W'));
 
 class WholeTexts : public CatalogueFixture {
 protected:
@@ -128,6 +192,101 @@
         EXPECT_EQ(windows, 1) << controller;
     }
 };
+
+TEST_F(WholeTexts, TheFinderNamesALineWiderThanItsLabel) {
+    // The marker in the text is told as it stands.
+    const QString line = kLongWord + "%1";
+    MadeWindow window;
+    QLabel* label = window.AddLabel("note", QRect(10, 10, 100, 60), "ok\n" + line);
+    const QString found = CutTexts(&window).join('\n');
+    const QString width = QString::number(label->contentsRect().width());
+    EXPECT_EQ(found, QStringLiteral("note: \"%1\" is wider than %2 px").arg(line, width)) << found.toStdString();
+    EXPECT_FALSE(window.isVisible());
+    // A text as wide as its label is whole; a pixel less cuts it.
+    label->setText("Partition 1 on Disk 0");
+    const int advance = label->fontMetrics().horizontalAdvance(label->text());
+    MadeWindow::SetRoom(label, QSize(advance, 30));
+    EXPECT_TRUE(TextsWhole(&window));
+    MadeWindow::SetRoom(label, QSize(advance - 1, 30));
+    EXPECT_EQ(CutTexts(&window).size(), 1);
+}
+
+TEST_F(WholeTexts, TheFinderMeasuresWrappedTextsByWordAndHeight) {
+    MadeWindow window;
+    QLabel* label = window.AddLabel("note", QRect(10, 10, 200, 300), "ok " + kLongWord + " ok", true);
+    QString found = CutTexts(&window).join('\n');
+    const int width = label->contentsRect().width();
+    EXPECT_EQ(found, QStringLiteral("note: \"%1\" is wider than %2 px").arg(kLongWord, QString::number(width)))
+        << found.toStdString();
+    // Wider than the label as a line, but not in any word: only the height counts.
+    label->setText("The files of the second partition are copied into a folder of the first");
+    const int needed = label->heightForWidth(width);
+    MadeWindow::SetRoom(label, QSize(width, needed));
+    EXPECT_TRUE(TextsWhole(&window));
+    MadeWindow::SetRoom(label, QSize(width, needed - 1));
+    found = CutTexts(&window).join('\n');
+    EXPECT_EQ(found, QStringLiteral("note: %1 px high for %2 px of text").arg(needed - 1).arg(needed))
+        << found.toStdString();
+}
+
+TEST_F(WholeTexts, TheFinderNamesLabelsDrawnOverOneAnother) {
+    MadeWindow window;
+    window.AddLabel("target", QRect(10, 10, 200, 30), "Disk 0");
+    // One shared column of pixels is an overlap, side by side is not. Without an object name the
+    // label is named by its text.
+    QLabel* second = window.AddLabel("", QRect(209, 10, 200, 30), "Disk 1");
+    EXPECT_EQ(CutTexts(&window).join('\n').toStdString(), "\"Disk 1\" is drawn over target");
+    second->move(210, 10);
+    EXPECT_TRUE(TextsWhole(&window));
+    // A label inside a panel counts where the window shows it, not by its place in the panel.
+    auto* panel = new QWidget(&window);
+    panel->setGeometry(10, 100, 300, 100);
+    auto* inner = new QLabel("Disk 2", panel);
+    inner->setObjectName("inner");
+    inner->setGeometry(10, 10, 100, 30);
+    EXPECT_TRUE(TextsWhole(&window));
+    panel->move(10, 10);
+    EXPECT_EQ(CutTexts(&window).join('\n').toStdString(), "inner is drawn over target");
+}
+
+TEST_F(WholeTexts, TheFinderMeasuresEveryEntryOfAChoice) {
+    // The entry that does not fit is not the current one.
+    MadeWindow window;
+    QComboBox* box = window.AddChoice("source", QRect(10, 10, 300, 30), {"ok", kLongWord});
+    box->setCurrentIndex(0);
+    const QString fault = "\"" + kLongWord + "\" does not fit its ";
+    QStringList faults = CutTexts(&window);
+    ASSERT_EQ(faults.size(), 1);
+    EXPECT_TRUE(faults[0].startsWith(QString("source: " + fault))) << faults[0].toStdString();
+    box->setObjectName("");
+    faults = CutTexts(&window);
+    ASSERT_EQ(faults.size(), 1);
+    EXPECT_TRUE(faults[0].startsWith(QString("\"ok\": " + fault))) << faults[0].toStdString();
+    box->removeItem(1);
+    EXPECT_TRUE(TextsWhole(&window));
+}
+
+TEST_F(WholeTexts, TheFinderPassesOverWhatIsNotShown) {
+    MadeWindow window;
+    window.AddLabel("target", QRect(10, 10, 200, 30), "Disk 0");
+    window.AddLabel("empty", QRect(10, 10, 200, 30), "");
+    window.AddLabel("rich", QRect(10, 50, 100, 30), kLongWord)->setTextFormat(Qt::RichText);
+    QLabel* label = window.AddLabel("warning", QRect(10, 90, 100, 30), kLongWord);
+    QComboBox* box = window.AddChoice("source", QRect(10, 130, 100, 30), {kLongWord});
+    label->hide();
+    box->hide();
+    EXPECT_TRUE(TextsWhole(&window));
+    // Shown, the same two are faults, each told on a line of its own.
+    label->show();
+    box->show();
+    const QStringList faults = CutTexts(&window);
+    ASSERT_EQ(faults.size(), 2);
+    EXPECT_TRUE(faults[0].startsWith("warning: ")) << faults[0].toStdString();
+    EXPECT_TRUE(faults[1].startsWith("source: ")) << faults[1].toStdString();
+    const ::testing::AssertionResult result = TextsWhole(&window);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), "2 faults:\n" + faults.join('\n').toStdString());
+}
 
 TEST_F(WholeTexts, TheChoicesShowTheirEntriesWhole) {
     // Disk 1: a FAT16 partition (which can give space) before an ext4 one.
@@ -153,7 +312,7 @@
             auto* box = window->findChild<QComboBox*>(c.choice);
             ASSERT_NE(box, nullptr) << c.controller;
             EXPECT_EQ(box->itemText(0).toStdString(), c.offered);
-            EXPECT_EQ(CutTexts(window).join(" | ").toStdString(), "") << c.controller;
+            EXPECT_TRUE(TextsWhole(window)) << c.controller;
         });
     }
 }
@@ -205,7 +364,7 @@
         Look("03_MergePartitionController", Allocated(c.disk)[0], [&](QWidget* window) {
             auto* box = window->findChild<QComboBox*>("mergeWith");
             ASSERT_NE(box, nullptr);
-            EXPECT_EQ(CutTexts(window).join(" | ").toStdString(), "");
+            EXPECT_TRUE(TextsWhole(window));
             window->show();
             QCoreApplication::processEvents();
             EXPECT_LE(window->width(), screen.width());
@@ -223,7 +382,7 @@
     Look("02_CCloneController", Allocated(1)[0], [&](QWidget* window) {
         auto* source = window->findChild<QComboBox*>("cloneSource");
         ASSERT_NE(source, nullptr);
-        EXPECT_EQ(CutTexts(window).join(" | ").toStdString(), "");
+        EXPECT_TRUE(TextsWhole(window));
         QStringList wholeEntries;
         for (int i = 0; i < source->count(); ++i) {
             const QString tip = source->itemData(i, Qt::ToolTipRole).toString();
@@ -279,7 +438,7 @@
         auto* kind = window->findChild<QComboBox*>("cloneKind");
         ASSERT_NE(kind, nullptr);
         EXPECT_FALSE(kind->isEnabled());
-        EXPECT_EQ(CutTexts(window).join(" | ").toStdString(), "");
+        EXPECT_TRUE(TextsWhole(window));
     });
     CUIPublic::SetRightKeyMenu(false);
     Look("02_CCloneController", Allocated(0)[0], [&](QWidget* window) {
@@ -287,14 +446,14 @@
         ASSERT_NE(kind, nullptr);
         ASSERT_TRUE(kind->isEnabled());
         ASSERT_EQ(kind->currentData().toString(), "partition");
-        EXPECT_EQ(CutTexts(window).join(" | ").toStdString(), "");
+        EXPECT_TRUE(TextsWhole(window));
         window->show();
         QCoreApplication::processEvents();
         for (const char* chosen : {"disk", "partition", "disk"}) {
             SCOPED_TRACE(chosen);
             kind->setCurrentIndex(kind->findData(chosen));
             EXPECT_EQ(window->findChild<QLabel*>("id_opdlg_warning")->isVisibleTo(window), QString(chosen) == "disk");
-            EXPECT_EQ(CutTexts(window).join(" | ").toStdString(), "");
+            EXPECT_TRUE(TextsWhole(window));
             window->show();
             QCoreApplication::processEvents();
         }
@@ -391,7 +550,7 @@
             for (int i = 1; i < lines.size(); ++i)
                 EXPECT_TRUE(lines[i].endsWith(i == 1 && lines.size() == 2 ? "3.99 GB" : "1.50 GB"))
                     << lines[i].toStdString();
-            EXPECT_EQ(CutTexts(window).join(" | ").toStdString(), "");
+            EXPECT_TRUE(TextsWhole(window));
         });
     }
 }
